A font whose combining marks take a cell of their own is recognised only when it has the combining acute. A font that lacks the acute but has, say, a wide combining grave still gets Vietnamese letters drawn with misplaced marks. Such fonts should be recognised by the other Vietnamese marks too, with no change for fonts that have the acute.

marksTakeRoom decides whether a face gives combining marks a width of their own, but it asks about one character only, U+0301. If glyphIndexesForString gives glyph 0 for that character, the function returns false, which is the same answer as for a face whose marks sit properly on the preceding letter. "Has no acute" and "has well-behaved marks" are therefore treated alike. The first does not imply the second: a face can lack the acute and still have a grave or a dot below with a positive advance, and letters such as "ề" can then be composed from it with the mark in the wrong cell.

I want to go through the marks that Vietnamese letters use: acute, grave, tilde, hook above, dot below, circumflex, breve and horn. The first one the face has decides. The alternative is to return true as soon as any mark has a positive advance, but that could change the answer for a face whose acute has zero advance and which has one odd wide mark. With the acute first in the order, any face that has it gets exactly the answer it gets today. I keep the list beside combiningMarks, since both are fixed tables of marks.

Take a face without U+0301 whose U+0300 has an advance of 9.6. Today the result is false, because the lookup of the acute ends the function. With the longer list the acute is passed over, the grave is measured, and the result is true. A face whose acute has an advance of 0 gives false both before and after, and its grave is not consulted. A face with none of the eight marks still gives false, as does an empty list of advances for a mark that was found.

The visible effect is that the preview page probably receives @font-face rules, and a changed family list, for families that had none before. A test should pin down the face with only a wide grave, the face with a zero-advance acute, and the face with none of these marks.

@@ -20,6 +20,11 @@
 constexpr Range combiningMarks[] = {
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
 
+// The marks of Vietnamese letters, by the first of which that a face has
+// the face is judged: acute, grave, tilde, hook above, dot below,
+// circumflex, breve and horn.
+constexpr char32_t probedMarks[] = {0x0301, 0x0300, 0x0303, 0x0309, 0x0323, 0x0302, 0x0306, 0x031B};
+
 quint32 read16(const QByteArray &table, qsizetype at)
 {
     if (at < 0 || at + 2 > table.size())
@@ -39,12 +44,14 @@
 // the letter before it.
 bool marksTakeRoom(const QRawFont &font)
 {
-    const char32_t acute = 0x0301;
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&acute, 1));
-    if (glyphs.size() != 1 || glyphs.first() == 0)
-        return false;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    return !advances.isEmpty() && advances.first().x() > 0;
+    for (const char32_t mark : probedMarks) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&mark, 1));
+        if (glyphs.size() != 1 || glyphs.first() == 0)
+            continue;
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+        return !advances.isEmpty() && advances.first().x() > 0;
+    }
+    return false;
 }
 
 // The ranges of characters the face's character map covers (format 12
